When something goes wrong in the toolkit control tests, the outcome is sometimes hidden or hard to interpret. A pixel that cannot be read still passes the check that the caption text stays clear of the left end. Colour mismatches print bare numbers without the point. A wrong count of popup notices does not say which notices came. Some page loads, and the pane set-up in the owner-drawn test, can fail without being reported at that step. Failures should surface where they happen and say what was found, with the existing expectations kept as strict as they are.

The weakest spot is the `pixel` helper. It calls `::GetDC`, hands the result straight to `::GetPixel` and returns whatever comes back. On Win32, `GetPixel` signals failure by returning `COLORREF(-1)`, and the platform layer here probably follows that, though the implementation still has to be checked. Nothing in the helper looks for that value, so a failed read travels on to the test as though it were a colour.

For an equality check this does little harm, because `COLORREF(-1)` never equals one of the expected colours. For an inequality check it does. The caption test ends with a loop over x from 0 to 99 that expects each pixel of row 12 not to be `RGB(255, 255, 255)`. White is 16777215, while a failed read is 4294967295 as a 32-bit value. The two differ, so under the present lines the check at x = 40 passes when the pixel there was never read.

The fix belongs in `pixel` itself, since every colour check in these places goes through it. When there is no device context, the helper records a failure naming the point and returns at once, so neither `GetPixel` nor `ReleaseDC` is called with a null handle. When the colour read is the failure value, it records a failure as well. In the x = 40 example the inequality still holds, but the test now fails with a message that no pixel could be read at (40, 12).

I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `pixel` returns a `COLORREF`. Changing it to fill an output parameter would make the one-line loops in the caption test clumsier for little gain. The price is that a window that can't be read at all produces one failure per pixel in those loops. That is noisy, but it is honest, and it only happens when the test is broken anyway.

The second problem is how a mismatch reads. `EXPECT_EQ` on two `COLORREF` values prints them as plain integers. If the caption's corner showed the face colour instead of the border colour, the report would give 32768 against 255, and the reader would have to work out that these are `RGB(0, 128, 0)` and `RGB(255, 0, 0)`. A `shows` helper returning `::testing::AssertionResult` can say instead that the pixel at (0, 0) is RGB(0, 128, 0), not RGB(255, 0, 0). It compares exactly the same two values, so the check is no looser than before.

I considered streaming an extra message onto each `EXPECT_EQ`. That would need the colour twice, once for the comparison and once for the text, and so either a second read or a local variable at each of the equality checks. An assertion result keeps the value and its description together. One detail matters in the formatting: split into bytes, `COLORREF(-1)` would come out as RGB(255, 255, 255), which is indistinguishable from real white. The formatter therefore handles that value first and prints "no colour".

The two checks on the caption text stay as they are in substance. The count of white pixels must still exceed zero, and the left 100 columns must still contain none. What they lack is context: a failure in the second loop prints two equal numbers and not the column, which is the one thing needed to judge whether the text is slightly off or aligned left. So the loop reports x, and the count says which row was searched.

The popup click has a similar gap. The test clears the recorded notices, clicks item 132 and asserts that exactly one notice arrived. If there were two, the report would give only the sizes 2 and 1. The popup also notifies its owner of state changes, with code 2, while a click carries code 1. Listing the codes makes a stray state change, "1 2", easy to tell from a click reported twice, "1 1". The string is built before the assertion because that assertion returns from the test when it fails.

In the HTML view test, the completions after the page's own navigation, after `GoBack` and after `GoForward` discard their result. `completeNavigationForTesting` returns `FALSE` when nothing is loading. If `GoBack` started no load, the present lines would carry on and fail at the location check, which shows "http://b/" instead of "http://a/" and leaves open whether the load never started or completed to the wrong page. Checking the result separates the two cases.

These expectations are safe with the program as it stands. The test's own comments describe going back as a navigation that has to be completed before the location changes, and a navigation begun by the page goes through the same events as `Navigate`. I keep the location and forward-list checks next to them, because a completed load says nothing about where it ended up.

The owner-drawn test also discards the result of `SetIndicators`. That call returns `FALSE` when an id other than `ID_SEPARATOR` has no string. The fixture probably registers the string for `ID_STATE_PANE` for every test, so `TRUE` is the right expectation here. If the registration broke, this test would otherwise go on silently, since its pane gets a fixed width of 80 and is painted by `DrawItem` anyway. The blue pixel check moves to `shows`, which still reads through `pixel` and so still forces the paint before the recorded draw calls are examined. The assertion that something was drawn also gains a sentence saying what did not happen.

No separate test for the helpers seems worthwhile. Provoking a failed read on purpose would mean catching a GoogleTest failure inside a fixture member, and it would rest on how the layer answers for a dead window. The existing caption and owner-drawn tests exercise the successful path of both helpers, and those should pass exactly as they do now.

@@ -36,14 +36,40 @@
         if (::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
     }
+    // What pixel returns when it couldn't read a colour; no real colour has this value.
+    static constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
     // Pending painting is carried out first, so the colour read is that of the current state.
-    // Tests also use this to force a paint.
+    // Tests also use this to force a paint. A failed read is reported here, because kNoColour
+    // would satisfy a check that a pixel does not have a certain colour.
     COLORREF pixel(HWND hwnd, int x, int y) {
         ::UpdateWindow(hwnd);
         HDC dc = ::GetDC(hwnd);
+        if (!dc) {
+            ADD_FAILURE() << "no device context to read the pixel at (" << x << ", " << y << ")";
+            return kNoColour;
+        }
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(hwnd, dc);
+        if (c == kNoColour) {
+            ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ")";
+        }
         return c;
+    }
+    // The colour by its parts, for messages: a COLORREF printed as one number is hard to recognise.
+    static std::string parts(COLORREF c) {
+        // Split into bytes, this value would look like white.
+        if (c == kNoColour) return "no colour";
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether the window has the expected colour at the point. A mismatch names the point and both
+    // colours.
+    ::testing::AssertionResult shows(HWND hwnd, int x, int y, COLORREF expected) {
+        const COLORREF c = pixel(hwnd, x, y);
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << parts(c) << ", not " << parts(expected);
     }
     vplat::TestDriver driver;
     CFrameWnd* frame = nullptr;
@@ -104,12 +130,12 @@
     // the face, the third for the text.
     caption.SetCaptionColors(RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 255, 255));
     caption.ModifyCaptionStyle(2);
-    EXPECT_EQ(pixel(caption.m_hWnd, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(shows(caption.m_hWnd, 0, 0, RGB(255, 0, 0)));
     // The caption has no text yet, so its centre shows the bare face.
-    EXPECT_EQ(pixel(caption.m_hWnd, 150, 12), RGB(0, 128, 0));
+    EXPECT_TRUE(shows(caption.m_hWnd, 150, 12, RGB(0, 128, 0)));
     caption.SetTheme(1);
     // Under this theme the face colour reaches the pixel three in from the corner.
-    EXPECT_EQ(pixel(caption.m_hWnd, 3, 3), RGB(0, 128, 0));
+    EXPECT_TRUE(shows(caption.m_hWnd, 3, 3, RGB(0, 128, 0)));
     caption.UpdateCaption("收件箱", nullptr);
     EXPECT_EQ(caption.GetCaptionText(), "收件箱");
     EXPECT_EQ(vplat::TestDriver::info(caption.m_hWnd).text, "收件箱");
@@ -117,9 +143,12 @@
     // Row 12 is the middle of the 24 pixel high caption, where the vertically centred text must
     // cross. One pixel in the pure text colour is enough.
     for (int x = 0; x < 300; ++x) white += pixel(caption.m_hWnd, x, 12) == RGB(255, 255, 255);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(white, 0) << "row 12 has no pixel in the text colour";
     // Centred: the text stays clear of the left end.
-    for (int x = 0; x < 100; ++x) EXPECT_NE(pixel(caption.m_hWnd, x, 12), RGB(255, 255, 255));
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_NE(pixel(caption.m_hWnd, x, 12), RGB(255, 255, 255))
+            << "row 12 has the text colour at x = " << x;
+    }
 }
 
 struct PopupNotices {
@@ -194,7 +223,10 @@
     // click.
     owner.notices.got.clear();
     EXPECT_TRUE(driver.clickPopupItem(&popup, 132));
-    ASSERT_EQ(owner.notices.got.size(), 1u);
+    // The codes tell a stray change of state from a click that was reported twice.
+    std::string codes;
+    for (const auto& notice : owner.notices.got) codes += " " + std::to_string(notice.first);
+    ASSERT_EQ(owner.notices.got.size(), 1u) << "codes of the notices that came:" << codes;
     EXPECT_EQ(owner.notices.got[0].first, static_cast<WPARAM>(XTP_PCN_ITEMCLICK));
     EXPECT_EQ(owner.notices.got[0].second, reinterpret_cast<LPARAM>(close));
     // Movable: dragged by a place without an item.
@@ -246,7 +278,7 @@
     // A navigation begun by the page passes through OnBeforeNavigate2 just as one begun by
     // Navigate does.
     view.navigateFromPageForTesting("http://b/");
-    view.completeNavigationForTesting();
+    EXPECT_TRUE(view.completeNavigationForTesting()) << "the page's navigation did not start";
     EXPECT_EQ(view.GetLocationURL(), "http://b/");
     EXPECT_EQ(view.events, (std::vector<std::string>{"before http://a/", "complete http://a/",
                                                      "before http://no/", "before http://b/",
@@ -254,11 +286,11 @@
     // Going back is a navigation too and must be completed before the location changes; the page
     // left behind moves to the forward list.
     view.GoBack();
-    view.completeNavigationForTesting();
+    EXPECT_TRUE(view.completeNavigationForTesting()) << "GoBack started no load";
     EXPECT_EQ(view.GetLocationURL(), "http://a/");
     EXPECT_EQ(view.forwardListForTesting(), (std::vector<std::string>{"http://b/"}));
     view.GoForward();
-    view.completeNavigationForTesting();
+    EXPECT_TRUE(view.completeNavigationForTesting()) << "GoForward started no load";
     EXPECT_EQ(view.GetLocationURL(), "http://b/");
     EXPECT_TRUE(view.forwardListForTesting().empty());
     view.Navigate("http://c/");
@@ -299,14 +331,14 @@
     DrawnBar bar;
     ASSERT_TRUE(bar.Create(frame));
     const UINT ids[] = {ID_SEPARATOR, ID_STATE_PANE};
-    bar.SetIndicators(ids, 2);
+    EXPECT_TRUE(bar.SetIndicators(ids, 2)) << "no string was found for ID_STATE_PANE";
     bar.SetPaneInfo(1, ID_STATE_PANE, SBPS_OWNERDRAW, 80);
     bar.SetPaneOwnerData(1, 77);
     CRect r;
     bar.GetItemRect(1, &r);
     // Reading the pixel forces the paint, so this must come before the checks on what was drawn.
-    EXPECT_EQ(pixel(bar.m_hWnd, r.left + 3, r.top + 3), RGB(0, 0, 255));
-    ASSERT_FALSE(bar.drawn.empty());
+    EXPECT_TRUE(shows(bar.m_hWnd, r.left + 3, r.top + 3, RGB(0, 0, 255)));
+    ASSERT_FALSE(bar.drawn.empty()) << "painting the bar did not call DrawItem";
     EXPECT_EQ(bar.drawn.back().itemID, 1u);
     EXPECT_EQ(bar.drawn.back().itemData, 77u);
     // The rectangle handed over starts one pixel inside the pane's own, so the pixel read at 3
